The helpers behind the reduced-net tests carry more than the tests use, and one definition is written out twice. The apply-and-check helper takes a list of reductions although every test passes exactly one, and it returns both nets and the delayed transitions although the tests read only the outcome and its description. The random test spells out what a new deadlock is once for the expected answer and again, differently, for the witness.

Please simplify the helper to what the tests need and state that definition in one place. Checks, expected texts and the sequence of random nets must stay as they are.

The two weak spots here are separate but of the same kind: test scaffolding that is larger than its use. The first is `applyAndCheck` with its result struct `Reduced`. The second is the body of the random comparison test, which mixes building a net, defining the property under test and checking a witness.

`applyAndCheck` takes a vector of reduction lines, loops over them, and collects one vector of parsed reductions and one of delayed transitions. There are seven calls, three on `Cycle` and four on a local `text`, and each one wraps a single string in braces. The loop therefore always runs once, and a reader has to check the calls to learn that combinations of reductions are not tested here.

The struct has a similar problem. It holds `original`, `net`, `delayed`, `outcome` and `line`, but the tests look only at `r.outcome` and `r.line`. The other three fields are working values of the function that were stored in the result. They suggest that a test may want to inspect the rewritten net, and none does.

I want the function to take one reduction as a `std::string`, keep the nets and the delayed transitions as locals, and return only the outcome and its description. A struct that holds no net should not be called `Reduced`, so I rename it to `Checked`. It lives in an unnamed namespace, so no other file can depend on the old name, and the three declarations that use it are on lines whose call changes anyway.

`rewriteGText` and `checkReducedNet` still take vectors, because the program itself supports several reductions at once. Passing `{applied}` and a one-element `delayed` vector covers that. The remark that transitions keep their order in the rewritten text stays beside `delayed`, since it explains why an index parsed against the original net is valid for the rewritten one.

Failure behaviour should not move either. Today a line that does not parse fails a non-fatal `EXPECT_TRUE` that prints `problem`, and the function goes on with whatever the parser left in the record. I keep the same non-fatal expectation. An `ASSERT_TRUE` would not compile in a function that returns a value, and turning the result into an output parameter just for that would make the calls worse.

As an example, take `Cycle` with `O.b+ --> O.a+`. Under the present lines the vector has one element, the loop parses it, and the description is "safe, new deadlock after the initial marking (marked: <c-,a+>), O.a+ never occurs (state graph, 1 state)". Under the new lines the same string is parsed once against the same net, and the same rewriting and checking calls get the same arguments, so the description is identical. The expected texts in the tests do not change.

In the random test, a new deadlock is a marking where nothing can fire in the reduced net although the original, in the same marking of its own places, could go on. The loop over `states.markings` expresses this by copying every place except the new one into `projected` and combining two `anyEnabled` calls. The witness check at the end expresses it again by erasing the new place from `m` and making two separate expectations. If one version were ever adjusted without the other, the expected answer and the witness would be judged by different rules.

I put the definition into one predicate, `isNewDeadlock`, and use it in both places. It needs the marking without the new place. That place is numbered `original.places.size()`, after all of the original's places, and markings are ascending, so the original's part is simply the front of the marking up to that number. `std::lower_bound` finds the end of that front, and the predicate then needs no separate `place` argument.

With an original of four places, numbered 0 to 3, the new place is 4. For the marking {1, 4} the present loop copies 1 and skips 4, which gives {1}, and the `erase` call gives {1} too. `std::lower_bound` stops at the element 4, so the new code also gives {1}. For {0, 2}, where the new place is empty, it reaches the end and all three ways give {0, 2}. The bound has to come from the original net, because the reduced net in this example has five places and would let the 4 through.

Building the reduced net becomes its own function, `withRandomPlace`, and here the order of the random draws matters. The generator is seeded with 15, and the test expects 300 compared nets with a bounded number of deadlocks among them. The function must draw `t` first, then one number for each transition other than `t`, and finally the number for the token. For three transitions that makes four draws, both now and afterwards. I keep the `s != t &&` test in front of the draw, since swapping the two operands would use up an extra number and shift every later net.

The expected answer can then be a `std::any_of` over the reachable markings. The present loop visits every marking even after `expected` is true, while `std::any_of` stops at the first hit. The boolean is the same, and neither version has side effects that the rest of the iteration could notice. The `reduced` net and its `states` can be `const`, because nothing modifies them once they are built.

The one thing I give up is some detail in a failure message. The witness check has one expectation per half today, so a failure shows directly whether the reduced net could still fire or the original was stuck as well. A single `EXPECT_TRUE(isNewDeadlock(...))` accepts exactly the same markings but does not say which half failed. I accept that, because `SCOPED_TRACE` already names the net and the seed makes it reproducible, and a shared definition is worth more than the split message. The comparison of `m` with the reported marking stays separate, so a wrong marking is still told apart from one that is no new deadlock.

I considered building the random reductions through `applyAndCheck` as well, so that there would be one way to get a reduced net. That would need a .g text for every random net, and it would test the checker by way of the rewriter. The random test is useful because it compares `findNewDeadlock` directly with an explicit search, so I leave the two routes apart.

No new test cases are needed, since the existing ones already exercise everything that moves. The seven calls cover the simplified helper with passing, deadlocked and unsafe nets. The random comparison covers the predicate in both uses, and its count of 300 compared nets would probably show it if the draws went out of step badly enough to run out of usable nets.

@@ -9,50 +9,44 @@
 
 namespace {
 
-// The net with the reductions applied through the .g text, as vexil-apply does.
-struct Reduced {
-    StgNet original, net;
-    std::vector<uint32_t> delayed;
+// The check of a net with one reduction applied through the .g text, as vexil-apply does.
+struct Checked {
     CheckOutcome outcome;
-    std::string line;
+    std::string line;  // the outcome, described
 };
 
-Reduced applyAndCheck(const std::string& text, const std::vector<std::string>& lines) {
-    Reduced r;
-    r.original = netOf(text);
-    std::vector<AppliedReduction> reductions;
-    for (const std::string& line : lines) {
-        AppliedReduction a;
-        std::string problem;
-        EXPECT_TRUE(parseReduction(line, r.original, a, problem)) << problem;
-        reductions.push_back(a);
-        r.delayed.push_back(a.delayed);  // transitions keep their order in the rewritten text
-    }
+Checked applyAndCheck(const std::string& text, const std::string& reduction) {
+    const StgNet original = netOf(text);
+    AppliedReduction applied;
+    std::string problem;
+    EXPECT_TRUE(parseReduction(reduction, original, applied, problem)) << problem;
     std::vector<std::string> places;
-    r.net = netOf(rewriteGText(text, r.original, reductions, places));
-    OriginalStates states = exploreOriginal(r.original, DefaultMaxStates);
-    r.outcome = checkReducedNet(r.original, states, r.net, r.delayed);
-    r.line = describeOutcome(r.net, r.delayed, r.outcome);
-    return r;
+    const StgNet net = netOf(rewriteGText(text, original, {applied}, places));
+    const std::vector<uint32_t> delayed = {applied.delayed};  // transitions keep their order in the rewritten text
+    const OriginalStates states = exploreOriginal(original, DefaultMaxStates);
+    Checked c;
+    c.outcome = checkReducedNet(original, states, net, delayed);
+    c.line = describeOutcome(net, delayed, c.outcome);
+    return c;
 }
 
 const std::string Cycle = ".outputs a b c\n.graph\na+ b+\nb+ c+\nc+ a-\na- b-\nb- c-\nc- a+\n.marking {<c-,a+>}\n.end\n";
 
 TEST(ReducedCheck, ReportsANewDeadlockWithItsFiringSequence) {
     // b+ waits for c+, which comes after b+: stuck after a+.
-    Reduced r = applyAndCheck(Cycle, {"O.c+ --> O.b+"});
+    Checked r = applyAndCheck(Cycle, "O.c+ --> O.b+");
     EXPECT_TRUE(r.outcome.safe);
     EXPECT_FALSE(r.outcome.deadlockFree);
     EXPECT_FALSE(r.outcome.passed());
     EXPECT_EQ(r.line, "safe, new deadlock after O.a+ (marked: <a+,b+>), O.b+ never occurs (state graph, 2 states)");
 
     // Stuck at once: the sequence is empty.
-    r = applyAndCheck(Cycle, {"O.b+ --> O.a+"});
+    r = applyAndCheck(Cycle, "O.b+ --> O.a+");
     EXPECT_EQ(r.line, "safe, new deadlock after the initial marking (marked: <c-,a+>), O.a+ never occurs "
                       "(state graph, 1 state)");
 
     // With the token, b+ takes it and c+ puts it back: once per round.
-    r = applyAndCheck(Cycle, {"O.c+ -1-> O.b+"});
+    r = applyAndCheck(Cycle, "O.c+ -1-> O.b+");
     EXPECT_TRUE(r.outcome.passed()) << r.line;
     EXPECT_EQ(r.line, "safe, no new deadlock, O.b+ occurs, never starved (state graph, 6 states)");
 }
@@ -62,11 +56,11 @@
     // while making c+ wait for a transition that never comes back does.
     const std::string text = ".outputs a b c\n.graph\np0 a+\na+ p1\np1 b+\nb+ p2\nq0 c+\nc+ q1\n"
                              ".marking { p0 q0 }\n.end\n";
-    Reduced r = applyAndCheck(text, {"O.c+ --> O.b+"});
+    Checked r = applyAndCheck(text, "O.c+ --> O.b+");
     EXPECT_TRUE(r.outcome.passed()) << r.line;
-    r = applyAndCheck(text, {"O.a+ --> O.c+"});
+    r = applyAndCheck(text, "O.a+ --> O.c+");
     EXPECT_TRUE(r.outcome.passed()) << r.line;
-    r = applyAndCheck(text, {"O.b+ --> O.a+"});
+    r = applyAndCheck(text, "O.b+ --> O.a+");
     EXPECT_FALSE(r.outcome.deadlockFree);
     EXPECT_EQ(r.line, "safe, new deadlock after O.c+ (marked: p0 q1), O.a+ never occurs (state graph, 2 states)");
 }
@@ -74,7 +68,7 @@
 TEST(ReducedCheck, UnsafeReducedNetGivesTheUnfoldersReason) {
     // a+ a- cycles on its own and fills the new place faster than b+ empties it.
     const std::string text = ".outputs a b\n.graph\na+ a-\na- a+\nb+ b-\nb- b+\n.marking {<a-,a+> <b-,b+>}\n.end\n";
-    Reduced r = applyAndCheck(text, {"O.a+ --> O.b+"});
+    Checked r = applyAndCheck(text, "O.a+ --> O.b+");
     EXPECT_FALSE(r.outcome.safe);
     EXPECT_EQ(r.line, "the net is not safe: firing O.a+ can put a second token in place cr1");
 }
@@ -104,33 +98,42 @@
     return Marking(next.begin(), next.end());
 }
 
+// The net with one new place from a random set S to a random t outside it, with
+// 0 or 1 token. The place is numbered after all the places of the original.
+StgNet withRandomPlace(const StgNet& original, std::mt19937& random) {
+    StgNet reduced = original;
+    const uint32_t place = static_cast<uint32_t>(original.places.size());
+    reduced.places.push_back("cr1");
+    const uint32_t t = random() % original.transitions.size();
+    for (uint32_t s = 0; s < original.transitions.size(); s++)
+        if (s != t && random() % 3 == 0) reduced.postset[s].push_back(place);
+    reduced.preset[t].push_back(place);
+    if (random() % 2) reduced.initialMarking.push_back(place);
+    return reduced;
+}
+
+// Whether nothing can fire at m in the reduced net although the original, in
+// the same marking of its own places, could go on.
+bool isNewDeadlock(const StgNet& original, const StgNet& reduced, const Marking& m) {
+    const Marking projected(m.begin(), std::lower_bound(m.begin(), m.end(), original.places.size()));
+    return !anyEnabled(reduced, m) && anyEnabled(original, projected);
+}
+
 TEST(ReducedCheck, NewDeadlocksAgreeWithTheStateSpace) {
     std::mt19937 random(15);
     uint32_t compared = 0, withDeadlock = 0;
     for (int i = 0; compared < 300 && i < 5000; i++) {
         StgNet original = randomNet(random);
         if (!exploreStates(original).overfilledPlaces.empty()) continue;
-        // One new place from a random set S to a random t, with 0 or 1 token.
-        StgNet reduced = original;
-        uint32_t place = static_cast<uint32_t>(reduced.places.size());
-        reduced.places.push_back("cr1");
-        uint32_t t = random() % original.transitions.size();
-        for (uint32_t s = 0; s < original.transitions.size(); s++)
-            if (s != t && random() % 3 == 0) reduced.postset[s].push_back(place);
-        reduced.preset[t].push_back(place);
-        if (random() % 2) reduced.initialMarking.push_back(place);
-        StateSpace states = exploreStates(reduced);
+        const StgNet reduced = withRandomPlace(original, random);
+        const StateSpace states = exploreStates(reduced);
         if (!states.overfilledPlaces.empty()) continue;
         SCOPED_TRACE("net " + std::to_string(i));
         compared++;
 
-        bool expected = false;
-        for (const Marking& m : states.markings) {
-            Marking projected;
-            for (uint32_t p : m)
-                if (p != place) projected.push_back(p);
-            expected = expected || (!anyEnabled(reduced, m) && anyEnabled(original, projected));
-        }
+        const bool expected = std::any_of(states.markings.begin(), states.markings.end(), [&](const Marking& m) {
+            return isNewDeadlock(original, reduced, m);
+        });
         PrefixDescription prefix;
         std::string problem;
         ASSERT_TRUE(unfold(reduced, prefix, problem)) << problem;
@@ -147,9 +150,7 @@
         Marking reported = found.marking;
         std::sort(reported.begin(), reported.end());
         EXPECT_EQ(m, reported);
-        EXPECT_FALSE(anyEnabled(reduced, m));
-        m.erase(std::remove(m.begin(), m.end(), place), m.end());
-        EXPECT_TRUE(anyEnabled(original, m));
+        EXPECT_TRUE(isNewDeadlock(original, reduced, m));
     }
     EXPECT_EQ(compared, 300u);
     EXPECT_GT(withDeadlock, 15u);
